The chart settings dialog applies every change to the charts at once, but it offers no way to undo an experiment and carry on. Someone who has tried several colours and margins can only set each control back by hand, or cancel, which closes the dialog. Please let the user return all colours, the margins and the date axis setting to what the dialog showed when it opened, while it stays open. The charts should follow at once, as with any other change. OK, cancel, Escape and the Enter key must keep working as they do today.

The dialog is a live editing session. The change handlers only raise flags, and `ChartsBearbeiten` polls those flags, copies the control values into the caller's references and calls `Nachher`. The two existing buttons both end the session through `done`. So there is no step between living with an experiment and leaving the dialog. Cancel is not a neutral substitute either, because by the contract of `ChartsBearbeiten` it hands `Farbe_I` and `Farbe_U` back exchanged.

The data for a reset already exists. Before the controls are filled, `altZeitstempel`, `altRand` and the five colour copies hold every colour, the margins and the date axis setting the caller passed in, but they serve only the restore after a result other than OK. The filling itself is a run of setter calls that reads the references. Those references change during the session, so the same calls repeated later would write the current values back into the controls and achieve nothing. Reading from the copies makes the sequence reusable, and at the start it gives the same result, since copies and references are still equal.

I therefore turn the filling into a local lambda, `fuellen`, which reads the copies. It is called once at the start and again when a new button is clicked. I prefer this to writing the old values directly into the caller's references from the click: the controls would then still show the experiment, and the next change would copy those stale values back. Setting the controls sends the reset down the same road as a user's own change, so the flags are raised, the loop copies the values and `Nachher` is called. All setters run inside one click, so the loop should normally announce them together.

The lifetime of the connection needs care. The lambda refers to local variables of `ChartsBearbeiten`, while the button lives as long as the dialog. A plain connection with the dialog as context would survive the call, hold dangling references and pile up with each session. I use a local `QObject`, `sitzung`, as the context. It is declared after the copies and the lambda, so it is destroyed before them, and Qt drops the connection with it, also when `Nachher` throws. If the dialog is deleted during the session, the button goes with it and the connection ends from that side.

Take a caller with `Rand.Left` 10 and `Farbe_U` `clBlue`, where the user sets the left margin to 40 and U to `clRed`. Today both have to be put back by hand. With the reset, `EDSLeft` goes back to 10 and `edCol_U` to `clBlue`, the caller's variables follow, and the dialog stays open. If `Zeitstempel` was false and the user ticked `EDZT`, the reset unticks it. That goes through `EDZTChange`, which is right, because the kind of X axis changes once more and the caller should learn of it.

One boundary remains as it is. A margin beyond the range of its spin box, say 150 at the left where `kRandSeiteMax` is 100, already shows as 100 on opening, and the reset returns the control to that 100. The stored copy remains 150, so the cancel path has the same value to work with as before. A reset with nothing changed should stay silent, since the controls report changes of their value and there is none.

For the layout, the row beside `EdCol_Chart`, below the bottom margin box, has room for the full caption across the 134 pixels of the margin block. Because it stands under the margins, a tool tip says that colours and the date axis are included. The button must not become an automatic default, otherwise Enter would trigger it while it has focus instead of OK. I put it last in the tab order, so the existing sequence up to cancel is untouched.

A test should change a margin, a colour and the check box during a session, click the button, and check that the caller's variables match the opening values while the dialog is still visible. It should then finish once with OK and once with cancel, and open a second session with different values to show that the reset uses those and not the first ones.

@@ -3,7 +3,8 @@
  * editing session over the caller's variables. The constructor wires every colour button and
  * margin spin box to EdChange and the date check box to EDZTChange, and these only raise flags.
  * ChartsBearbeiten polls those flags in its own event loop, copies all control values into the
- * caller's references and calls Nachher. The buttons end the session through done, which sets the
+ * caller's references and calls Nachher. The reset button fills the controls with the values the
+ * session began with and leaves it open. OK and cancel end the session through done, which sets the
  * result and hides the dialog, so the loop stops; the result then decides whether the kept values
  * come back. fLaeuft blocks a second session, and a scope guard clears it and hides the dialog
  * however the loop is left.
@@ -112,6 +113,13 @@
     BitBtn2->setDefault(true);
     // OK stands 8 pixels left of cancel, at 177 - 8 - 90 = 79.
     BitBtn2->setGeometry(279 - 12 - 90 - 8 - 90, 190 - 8 - 25, 90, 25);
+    // Reset uses the free row below the margins; ChartsBearbeiten connects it for each session.
+    auto* BitBtn3 = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn3->setToolTip(QStringLiteral("Farben, Ränder und X-Achse wie beim Öffnen des Dialogs"));
+    // As with cancel, Enter stays with OK.
+    BitBtn3->setAutoDefault(false);
+    BitBtn3->setGeometry(sideLeft, row0 + 4 * rowStep, sideRight + 50 - sideLeft, 22);
 
     // All colour buttons and spin boxes share EdChange, so the loop cannot tell which control
     // moved and copies all of them.
@@ -126,7 +134,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFoSetupCharts::BitBtn2Click);
 
     // Tab runs down the colours, then the top, left, right and bottom margins, the check box, and
-    // OK before cancel.
+    // OK before cancel, with reset last.
     setTabOrder(EdCol_I, edCol_U);
     setTabOrder(edCol_U, EdCol_RF);
     setTabOrder(EdCol_RF, EdCol_Temp);
@@ -138,6 +146,7 @@
     setTabOrder(EDSBottom, EDZT);
     setTabOrder(EDZT, BitBtn2);
     setTabOrder(BitBtn2, BitBtn1);
+    setTabOrder(BitBtn1, BitBtn3);
 }
 
 TFoSetupCharts::~TFoSetupCharts()
@@ -204,23 +213,31 @@
     }
 
     // Copies of every caller value: the loop writes live edits into the references, so any result
-    // but OK needs these to put the values back.
+    // but OK needs these to put the values back, and so does the reset button.
     const bool altZeitstempel = Zeitstempel;
     const TRect altRand = Rand;
     const TColor altChart = Farbe_Chart, altT = Farbe_T, altI = Farbe_I, altU = Farbe_U, altRF = Farbe_rF;
 
-    EDSLeft->SetIntValue(Rand.Left);
-    EDSRight->SetIntValue(Rand.Right);
-    EDSTop->SetIntValue(Rand.Top);
-    EDSBottom->SetIntValue(Rand.Bottom);
-    EdCol_Chart->SetSelectedColor(Farbe_Chart);
-    EdCol_Temp->SetSelectedColor(Farbe_T);
-    edCol_U->SetSelectedColor(Farbe_U);
-    EdCol_I->SetSelectedColor(Farbe_I);
-    EdCol_RF->SetSelectedColor(Farbe_rF);
-    EDZT->SetChecked(Zeitstempel);
-
-    // Filling the controls fires their change handlers; that is not a change.
+    const auto fuellen = [&] {
+        EDSLeft->SetIntValue(altRand.Left);
+        EDSRight->SetIntValue(altRand.Right);
+        EDSTop->SetIntValue(altRand.Top);
+        EDSBottom->SetIntValue(altRand.Bottom);
+        EdCol_Chart->SetSelectedColor(altChart);
+        EdCol_Temp->SetSelectedColor(altT);
+        edCol_U->SetSelectedColor(altU);
+        EdCol_I->SetSelectedColor(altI);
+        EdCol_RF->SetSelectedColor(altRF);
+        EDZT->SetChecked(altZeitstempel);
+    };
+    fuellen();
+
+    // The lambda refers to locals of this call, so the connection must end with it: it goes when
+    // its context object leaves the scope.
+    QObject sitzung;
+    connect(findChild<QPushButton*>(QStringLiteral("BitBtn3")), &QPushButton::clicked, &sitzung, fuellen);
+
+    // The first filling fires the change handlers too; unlike a reset, that is not a change.
     fGeaendert = false;
     fZeitGeaendert = false;
 
